The pop-in tests always raise their requests for the same box and only ever load one scene. Two promises of the effect therefore go unchecked: that requests for different objects each keep their own target, delay and scales, and that a request still waiting when its scene is replaced does not carry over into the next one. Please cover both cases. After a scene change, exactly one handler should be on the event, and new requests should work normally. Please also check that the popper has no routine left once overlapping requests have finished.

The `request` helper passes `box` to `DelegateScript::scaleup.raise` every time, and the builder in `SetUp` creates only one object that can be shown. Whatever a test does through that helper, the popper is always given the same target. The scene is also built by a lambda inside `SetUp`, so a case that needs a second scene would have to repeat it.

The single target matters because the event's signature carries the object, the delay, both scales and the duration, and `ScaleUpScript` promises that requests run side by side. Suppose the popper kept the latest request in member variables instead of in each routine. With one box, both routines would still act on the right object, and overlapping requests with equal scales would end correctly. The mistake shows only when two requests differ in their target and values.

The scene change matters because the event is a static member and outlives any scene. `TearDown` already checks that no handler is left when the world goes, but by then nothing is loaded to receive a stray call. In the game, one scene replaces another while the process goes on. The old popper has to leave the event, the new one has to join it, and a request that was waiting in the old scene has to disappear with it.

For the first case I want a second object, `crate`, that starts exactly like the box: inactive and at scale zero. A small `addHidden` helper keeps the two starts identical. I prefer a fixture member to an object created in the middle of the test, because the new scene then gets its own crate in the same way and no pointer is left aimed at the old one.

For the target I add `requestFor`, which takes the object, and let `request` call it with `box`. Existing calls keep their meaning and stay short. The alternative is to give `request` an optional last argument, but at the call site the target would then come after the duration, which reads badly. The comment about the position of 9 stays above the function that raises the event, where it belongs.

With two objects, the box asks for delay 0, peak 1.2, end 1.0 and duration 0.1, while the crate asks for delay 0.5, peak 2.5, end 2.0 and the same duration. The box should settle at about 0.2 s. At 0.4 s the test expects the box active at scale 1 and the crate still inactive at scale 0. At 1.0 s it expects the crate active at scale 2 and the box still at 1. A popper that remembered only the latest request would fail at 0.4 s, because the box's routine would act on the crate.

I chose those instants for their margin. A wait ends on a frame, and a frame is 1/60 s, so the box can finish a frame or two after 0.2 s. The check at 0.4 s comes well after that and well before the crate is due. The crate's end at about 0.7 s leaves similar room before 1.0 s. The exact timing of show and peak is a separate concern, so these checks do not repeat it.

The end value of 2.0 with a peak of 2.5 is also deliberate. The checks compare scales exactly, and a tween may compute its last value as the start plus the whole difference. When the start lies between half and twice the end value, that subtraction is exact in floating point, so the result is exactly 2.0 even if the second tween begins slightly short of the peak.

For the scene change I move the builder into a `loadScene` function that takes a name, and `SetUp` calls it with "Test". The new case raises a request with a delay of 0.2 s and immediately loads "Second". A different name avoids relying on what happens when a scene is registered twice under one name. `TestWorld::load` loads at once outside a frame, so after the call `popper`, `box` and `crate` point into the new scene.

The event should then hold exactly one handler: zero would mean the new popper never subscribed, and two would mean the old one stayed. After 30 frames, or 0.5 s, the new box must still be hidden, since the old request would have shown and settled something by about 0.4 s. A fresh request followed by another 30 frames must leave the box active at scale 1, which shows that the hidden box was not simply the result of a dead popper.

One gap in the overlap case fits here too. It waits until both requests are over and then looks at the box, but not at the popper, so a routine that never ended would pass as long as the scale was right. Expecting `routines().count(popper)` to be 0 closes that. It relies on the scheduler dropping finished routines, which it probably does when it resumes due ones, and many frames pass between the expected end at about 0.25 s and the check. None of this touches the component itself; I only need `<string>` for the new name parameters.

@@ -2,7 +2,8 @@
  * Checks the pop-in effect: a request raised on a static event makes a box appear after a delay,
  * grow to a peak and settle at an end scale. The component that answers sits on a different
  * object, the popper, and runs one routine for each request. Since the event is static and
- * outlives the scene, the fixture also checks that no handler is left on it.
+ * outlives the scene, the fixture also checks that no handler is left on it, and one case loads
+ * a second scene while a request of the first still waits.
  */
 #include "engine/tween/tween_service.h"
 #include "game/core/delegate_script.h"
@@ -14,6 +15,7 @@
 #include <glm/vec3.hpp>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,14 +28,23 @@
     std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>();
     game::ScaleUpScript* popper = nullptr;
     engine::SceneObject* box = nullptr;
+    engine::SceneObject* crate = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { loadScene("Test"); }
+    // An object that waits for its pop-in: inactive and at scale zero.
+    static engine::SceneObject& addHidden(engine::Scene& s, const std::string& name) {
+        engine::SceneObject& object = s.createObject(name);
+        object.setActive(false);
+        object.localScale = glm::vec3(0.0f);
+        return object;
+    }
+    // Loads a fresh scene in place of the current one and points the members at its objects.
+    void loadScene(const std::string& name) {
         world->load([this](engine::Scene& s) {
             popper = &s.createObject("Popper").addComponent<game::ScaleUpScript>();
-            box = &s.createObject("Box");
-            box->setActive(false);
-            box->localScale = glm::vec3(0.0f);
-        });
+            box = &addHidden(s, "Box");
+            crate = &addHidden(s, "Crate");
+        }, name);
         world->frame();
     }
     void TearDown() override {
@@ -42,8 +53,11 @@
     }
     // The position of 9 is far from where the box stands, so a popper that used it would be
     // noticed.
+    void requestFor(engine::SceneObject* target, float delay, glm::vec3 up, glm::vec3 down, float duration) {
+        DelegateScript::scaleup.raise(target, delay, glm::vec3(9.0f), up, down, duration);
+    }
     void request(float delay, glm::vec3 up, glm::vec3 down, float duration) {
-        DelegateScript::scaleup.raise(box, delay, glm::vec3(9.0f), up, down, duration);
+        requestFor(box, delay, up, down, duration);
     }
 };
 
@@ -79,6 +93,25 @@
     world->runUntil(world->runtime.clock.time + 0.5);
     EXPECT_EQ(box->localScale, glm::vec3(0.0f));
     EXPECT_TRUE(box->activeSelf()) << "shrunk to nothing, not deactivated";
+    EXPECT_EQ(world->scene().routines().count(popper), 0u) << "both routines are over";
+}
+
+TEST_F(PopIn, RequestsForTwoObjectsKeepTheirOwnDelayAndScales) {
+    const double t0 = world->runtime.clock.time;
+    request(0.0f, {1.2f, 1.2f, 1.2f}, {1.0f, 1.0f, 1.0f}, 0.1f);
+    requestFor(crate, 0.5f, {2.5f, 2.5f, 2.5f}, {2.0f, 2.0f, 2.0f}, 0.1f);
+
+    // The box settles at about 0.2 s, and the crate is not due before 0.5 s.
+    world->runUntil(t0 + 0.4);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(box->localScale, glm::vec3(1.0f));
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_EQ(crate->localScale, glm::vec3(0.0f)) << "the box's request leaves the crate alone";
+
+    world->runUntil(t0 + 1.0);
+    EXPECT_TRUE(crate->activeSelf());
+    EXPECT_EQ(crate->localScale, glm::vec3(2.0f));
+    EXPECT_EQ(box->localScale, glm::vec3(1.0f)) << "the crate's request leaves the box alone";
 }
 
 TEST_F(PopIn, WithoutAnEnabledPopperTheObjectStaysHidden) {
@@ -95,4 +128,20 @@
     EXPECT_EQ(box->localScale, glm::vec3(1.0f));
 }
 
+TEST_F(PopIn, AWaitingRequestEndsWithItsScene) {
+    request(0.2f, {1.1f, 1.1f, 1.1f}, {1.0f, 1.0f, 1.0f}, 0.1f);
+    loadScene("Second");
+    EXPECT_EQ(DelegateScript::scaleup.size(), 1u) << "the old popper left and the new one joined";
+
+    // The old request would have been over at about 0.4 s.
+    world->run(30);
+    EXPECT_FALSE(box->activeSelf()) << "a request of the old scene reached the new one";
+    EXPECT_EQ(box->localScale, glm::vec3(0.0f));
+
+    request(0.0f, {1.1f, 1.1f, 1.1f}, {1.0f, 1.0f, 1.0f}, 0.1f);
+    world->run(30);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(box->localScale, glm::vec3(1.0f));
+}
+
 }  // namespace
